The video fuzz target only ever has one drone datagram in flight: it waits for each frame before it sends the next record. The real drone streams without waiting, so frames that are lost, reordered or written into each other's buffers under back-to-back arrival can go unseen. Let an input also send several records back to back, and require the frames to come out complete, in sending order and with the right bytes. One-at-a-time delivery must stay expressible. A failure about a drone record's frame should say which record it concerns. Using a spare flag bit is fine.

The loop in LLVMFuzzerTestOneInput sends a record's datagram, and if the sender is the drone and the datagram has at least 2 bytes, it calls NextFrame at once and compares the result with Published(datagram). Only then does it go on to the next record. The comment there says so openly: one datagram at a time, and the next frame must be this one's.

That makes the oracle simple, but it also means that two datagrams which must both come out are never outstanding together. The driver's video loop reads each datagram into a fresh buffer and publishes a view of it without a copy, and that design earns its keep when datagrams are already waiting as the loop comes round. The current target cannot ask for that situation. The closest it gets is a spoofed or undersized datagram, which is followed immediately by the next record because the loop continues without waiting.

The check at the end, which compares every stored view with its wanted bytes again, has the same limit. It would catch a buffer that is reused between frames, but each of those frames has been taken by the fuzz thread before the next drone datagram exists. A fault that depends on the loop turning straight to another datagram has little chance to appear.

The need is therefore for inputs that choose how closely their datagrams follow one another. The flag byte has room for this, since the sender index uses only data[at] & 3 and the upper six bits are ignored. I give bit 2 the meaning that the next datagram follows at once, before the frames that are due are taken. A record with the bit clear sends its datagram and then takes everything due, so a record that follows no burst behaves as it does now.

One alternative is to send all records first and collect all frames afterwards. That is shorter, but it replaces one blind spot with another: the strictly alternating case, where the loop has gone back to waiting between datagrams, would disappear. A bit per record lets the fuzzer mix both patterns inside one input, and libFuzzer can flip one bit easily. A separate burst target is another option, but it would duplicate the rig, the senders and the sentinel for a difference of one condition.

Once several frames can be outstanding, the expectation can no longer live in local variables of one iteration. I put it in a small class, FrameLedger, that holds the frames in sending order together with a count of those already taken. Expect records a datagram that must come out, TakeDue takes every outstanding frame and compares each with the oldest expectation, and CheckUnchanged is the existing final comparison. This replaces the local Frame struct and its vector, so there is still one list per input.

Comparing against the oldest expectation also checks the order. The video loop is one thread and the bus hands events out in order of publication, so the frames should match the order in which the loop reads the datagrams. UDP in general promises no order, but here one thread sends everything over local addresses, so arrival in sending order is probably dependable. I consider that a sound thing to demand, although it is the assumption to look at first if a failure ever fails to reproduce.

Loss needs the same thought, because a full receive buffer would drop datagrams without any fault in the driver. An input has at most 8 records of at most 4096 bytes, so the largest burst carries 32768 bytes of payload, plus a sentinel of 13 bytes. A default receive buffer on Linux probably holds that several times over, even with the kernel's own bookkeeping counted. A missing frame can then be blamed on the driver, and I state that reasoning in a comment beside the condition.

Take an input of two records from the first drone socket: flag 0x04, length 3, bytes 00 00 41, then flag 0x00, length 3, bytes 00 01 42. Today 0x04 & 3 is 0, so the first datagram goes out, the target waits for the one-byte frame 41, and only then does it send the second and wait for 42. With the new meaning both datagrams are sent first, and then TakeDue expects 41 followed by 42. If the frame 42 came out first, the failure would read "frame of 1 bytes for record 0's datagram of 3 bytes: it holds the bytes of record 1's datagram of 3 bytes".

That last part matters because a burst makes a plain "wrong bytes" ambiguous. When a frame does not match, I search the later expectations for its bytes and name the record if one has them, which points to a lost or reordered frame. Otherwise the message stays "wrong bytes", which covers damaged content and also a spoofed datagram that slipped through in the middle of a burst. The same description of the record goes to NextFrame, so a timeout says which datagram went unanswered. Two datagrams with the same bytes from offset 2 cannot be told apart, and I accept that, since the number of frames is still checked.

For a spoofed sender inside a burst, put flag 0x06 between those two records. 0x06 & 0x03 is 2, which selects the spoofed sender at 127.0.0.1, so nothing becomes due for it, and its bit 2 keeps the burst going. The two drone frames must still come out as 41 and 42. If the spoofed datagram were published, its frame would take the place of 42 and fail the comparison there, or, if its bytes happened to be the same, push an extra frame in front of the sentinel.

A burst may also still be open when the records run out, because nothing forces the last record to have bit 2 clear. I send the sentinel first and call TakeDue just before taking the sentinel's frame. The sentinel then arrives as the tail of the burst, and after the outstanding frames the next one has to be the sentinel's. An input whose records are all taken one at a time has nothing due at that point, so the call returns immediately. The comment above the sentinel needs rewording, because a frame that comes out ahead of the sentinel can now be a legitimate one.

CheckUnchanged must only run when every frame has been taken, since an entry that is still due has an empty view. It keeps its place at the end of the input, after the sentinel, so that holds on each path that does not abort. It is also stronger there, because the views it compares may have been published while further datagrams were already waiting.

Existing corpus entries remain valid input. Those whose flag bytes happen to have bit 2 set will now send in bursts, while the sender, the length and the payload are read as they are now. The cases worth seeding are a full run of 8 drone records with bit 2 set, alternating drone ports within a burst, a spoofed record in the middle, datagrams of exactly 2 bytes and of more than 2048 bytes in a burst, and an input that ends with the bit set. The header comment describes the input format, so it has to explain the bit and mention the order.

@@ -1,13 +1,15 @@
 // The video path through real sockets: datagrams go to port 6038 of a driver
 // whose video socket is open, from the drone's address or from another local
 // address, and exactly the drone's datagrams of 2 bytes or more must come out
-// as "videoframe", each with its own bytes from offset 2, at most 2046 of
-// them.
+// as "videoframe", in the order they were sent, each with its own bytes from
+// offset 2, at most 2046 of them.
 //
 // An input is a run of up to 8 records: a flag byte (bits 0-1: 0 and 1 the
 // drone's address from two different ports, 2 and 3 the spoofed senders
-// 127.0.0.1 and 127.0.0.2), a 16-bit little-endian length taken modulo 4097
-// and cut to what is left, then the datagram's bytes. After the records a
+// 127.0.0.1 and 127.0.0.2; bit 2: the next datagram follows at once, before
+// the frames due are taken), a 16-bit little-endian length taken modulo 4097
+// and cut to what is left, then the datagram's bytes. Records with bit 2 set
+// make a burst, which may pile up in the socket. After the records a
 // sentinel from the drone shows that the loop has read everything before it.
 
 #include <array>
@@ -29,6 +31,9 @@
 constexpr std::size_t kMaxRecords = 8;
 constexpr std::size_t kMaxDatagram = 4096;
 constexpr std::size_t kReadSize = 2048;
+// The parts of a record's flag byte.
+constexpr std::uint8_t kSenderBits = 0x03;
+constexpr std::uint8_t kBurstBit = 0x04;
 
 struct Sender {
   std::shared_ptr<platform::UdpSocket> sock;
@@ -89,6 +94,64 @@
 
 Bytes Copy(const robot::ByteView& v) { return Bytes(v.data, v.data + v.size); }
 
+// The frames that one input's datagrams must produce, in the order of
+// sending. A frame is due from the sending of its datagram until it is taken;
+// a taken frame is kept for the check at the input's end.
+class FrameLedger {
+ public:
+  // The datagram of record number `record` was sent and must come out.
+  void Expect(std::size_t record, const Bytes& datagram) {
+    frames_.push_back({record, datagram.size(), Published(datagram), {}});
+  }
+
+  // Takes every frame that is due; each must be the oldest due datagram's.
+  void TakeDue() {
+    for (; taken_ < frames_.size(); ++taken_) {
+      Frame& f = frames_[taken_];
+      f.view = NextFrame(Describe(f).c_str());
+      const Bytes got = Copy(f.view);
+      if (got != f.want) {
+        fuzz::Fail("frame of " + std::to_string(got.size()) + " bytes for " + Describe(f) +
+                   ": " + Diagnose(got));
+      }
+    }
+  }
+
+  // Later datagrams did not touch the earlier frames' buffers. Only for when
+  // no frame is due any more.
+  void CheckUnchanged() const {
+    for (const Frame& f : frames_) {
+      if (Copy(f.view) != f.want) {
+        fuzz::Fail("the frame of " + Describe(f) + " changed after it was published");
+      }
+    }
+  }
+
+ private:
+  struct Frame {
+    std::size_t record;
+    std::size_t sent;  // the datagram's size
+    Bytes want;
+    robot::ByteView view;  // empty while the frame is due
+  };
+
+  static std::string Describe(const Frame& f) {
+    return "record " + std::to_string(f.record) + "'s datagram of " + std::to_string(f.sent) +
+           " bytes";
+  }
+
+  // A later datagram's bytes tell of a frame lost or out of order.
+  std::string Diagnose(const Bytes& got) const {
+    for (std::size_t i = taken_ + 1; i < frames_.size(); ++i) {
+      if (frames_[i].want == got) return "it holds the bytes of " + Describe(frames_[i]);
+    }
+    return "wrong bytes";
+  }
+
+  std::vector<Frame> frames_;
+  std::size_t taken_ = 0;  // the frames before this one are no longer due
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,47 +161,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Rig& r = *rig;
-  struct Frame {
-    robot::ByteView view;
-    Bytes want;
-  };
-  std::vector<Frame> frames;
+  FrameLedger frames;
 
   std::size_t at = 0;
   for (std::size_t n = 0; n < kMaxRecords && at + 3 <= size; ++n) {
-    const Sender& s = r.senders[data[at] & 3];
+    const std::uint8_t flags = data[at];
+    const Sender& s = r.senders[flags & kSenderBits];
     std::size_t len = static_cast<std::size_t>(data[at + 1] | (data[at + 2] << 8)) % (kMaxDatagram + 1);
     at += 3;
     if (len > size - at) len = size - at;
     Bytes datagram(data + at, data + at + len);
     at += len;
     Send(s, datagram);
-    if (!s.drone || datagram.size() < 2) continue;  // must come to nothing
-    // One datagram at a time: the next frame must be this one's.
-    auto v = NextFrame("a datagram from the drone");
-    Bytes want = Published(datagram);
-    if (Copy(v) != want) {
-      fuzz::Fail("frame of " + std::to_string(v.size) + " bytes for a datagram of " +
-                 std::to_string(datagram.size()) + ": wrong bytes");
-    }
-    frames.push_back({v, std::move(want)});
-  }
-
-  // Everything sent before it has been read once the sentinel comes out; a
-  // frame before it came from a datagram that should have been dropped.
+    // Any other datagram must come to nothing, so no frame is due for it.
+    if (s.drone && datagram.size() >= 2) frames.Expect(n, datagram);
+    // In a burst the frames stay due while the next datagram is sent. Even 8
+    // datagrams of 4096 bytes fit the socket's receive buffer, so a missing
+    // frame is the driver's fault.
+    if ((flags & kBurstBit) == 0) frames.TakeDue();
+  }
+
+  // Everything sent before it has been read once the sentinel comes out. It
+  // also ends a burst that is still open: the frames due come first, and any
+  // other frame before it came from a datagram that should have been dropped.
   Bytes sentinel = {0xEE, 0xEE, 'e', 'n', 'd'};
   const std::uint64_t id = ++r.sentinels;
   for (int i = 0; i < 8; ++i) sentinel.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
   Send(r.senders[0], sentinel);
+  frames.TakeDue();
   auto last = NextFrame("the sentinel");
   if (Copy(last) != Published(sentinel)) {
     fuzz::Fail("a frame of " + std::to_string(last.size) +
                " bytes from a spoofed sender or a datagram under 2 bytes");
   }
-  // Later datagrams did not touch the earlier frames' buffers.
-  for (const Frame& f : frames) {
-    if (Copy(f.view) != f.want) fuzz::Fail("a frame changed after it was published");
-  }
+  frames.CheckUnchanged();
   if (r.console.OutCount() != 0) fuzz::Fail("the video loop printed: " + r.console.LastOut());
   return 0;
 }
